The value-size tests spell out the same things again and again. The check that a value was refused (the value-size error, and no value in r) is written three times, twice with the same evaluation before it and the same clearing of globals after it. The counted loop that grows a value is typed in full in eight script texts. Please remove this duplication so that a new case is one short line. Keep every script text and every check as it is. The two refusal checks that fail today without naming their script should name it.

The tests need one idea in several places: a built-in was asked for too large a value, so the evaluation must end with EvalValueSize and the variable r must hold no value. Today NoValue covers only the last part of that idea, so each place writes the rest out by hand.

In the loop over the built-in texts, the body calls EvaluateMultiple, compares Error() with EvalValueSize, checks NoValue(Global("r")) and then calls VarResetGlobals. The host text case just below, "r = toArray big", repeats those four statements in the same order. The out-of-memory test repeats the two checks, but after Run instead of EvaluateMultiple and without clearing the globals.

The copies have already drifted apart. The loop appends << text to both expectations, while the host text case and the out-of-memory test append nothing. If "r = toArray big" ended with EvalOK, the present failure would report 0 against 38 and a line number, but not the script. The shared check takes the text as a parameter, so the same failure also prints r = toArray big. Apart from that extra text, the failure message of a refusal check differs only in its line number, which lies in the helper, and in the expression printed for the check on r.

The second repetition is in the scripts themselves. Eight texts contain for \"_i\" from 1 to N do {...} with escaped quotes, and only the count and the step differ. Those two parts are what each case is about: 20 doublings of [2048] fit, for example, and 21 do not. The escapes make exactly those parts hard to find.

For the checks I turn ValueSizeTest from an alias of FlowEngineTest into a small class derived from it. The helpers need Error(), Global() and state, which are protected members of the fixture, so a free function would have to be handed each of them. The name stays the same, so the TEST_F lines and the full test names do not change. FlowEngineTest also checks at tear-down that the engine is left clean, and the derived class inherits that because it overrides nothing.

I want two helpers rather than one. CheckRefused judges the evaluation that has just been made, and ExpectRefused evaluates a text, calls CheckRefused and clears the globals. The out-of-memory test needs the first one alone, because it also checks that Run returns "<null>" and later reads the variable after. A single helper that always cleared the globals would destroy after before that last check, and the expectation of 2.0f would fail.

The order inside the helpers matters, so I keep today's order. Error() is read first, then r, and the globals are cleared last. NoValue has no other purpose once CheckRefused exists, so its condition, IsEmpty() or IsNil(), moves there together with its explanation. Holding r in a local GameValue is harmless, because a GameValue is a counted reference and the copy ends before the globals are cleared.

For the loop text I choose a macro, REPEATED_STEP, although a function returning std::string would be the more usual tool. The deciding reason is ResultCase, whose text member is a const char pointer and whose tables go straight into ExpectResults. Strings built at run time would need named objects that outlive the table, which is more clutter than the repetition it removes. With a macro, the adjacent string literals are joined at compile time, and all the tables keep their present types.

The expansion has to reproduce each script exactly. The first text of the doubling test today is a = [1]; for "_i" from 1 to 40 do {a = a + a}; count a. The new form joins "a = [1]; ", REPEATED_STEP(40, "a = a + a") and "; count a". The macro contributes for "_i" from 1 to 40 do {a = a + a}, so the joined script is the same, character for character. The macro leaves out the closing semicolon, so the separators stay in the surrounding literals, where the statement structure can be read.

The step [a, a] contains a comma, which would split an unquoted macro argument. The step is always passed as a string literal, so "a = [a, a]" stays one argument, and the macro's comment says that a literal is expected. The count is turned into text with the # operator, so it has to be written as a plain number, which all eight uses do. I leave the two while texts of the doubling test alone, because they exercise a different construct and keep their own counter n.

The doubling test keeps its own loop body. It checks the result text of Run and the name of the error, and it makes no claim about r, so pushing it through CheckRefused would change what it tests. Likewise, the comments about three-byte characters and about arrays that share their items stay next to their cases, because they explain the chosen counts.

No new test is needed, since the existing cases exercise both helpers and the macro. What has to hold afterwards is that each refused text still gets both the error check and the check on r. The host text must still be set through VarSet before ExpectRefused runs, because only the clearing at the end of the helper removes big. The out-of-memory test must still find 2 in after once CheckRefused has returned. All three follow from keeping the statements in their present order.

@@ -3,14 +3,31 @@
 #include <new>
 #include <string>
 
-using ValueSizeTest = FlowEngineTest;
+// The text of a loop that runs step (a string literal) so many times.
+#define REPEATED_STEP(times, step) "for \"_i\" from 1 to " #times " do {" step "}"
 
-namespace
+class ValueSizeTest : public FlowEngineTest
 {
-// A built-in past the limit gives the empty value; a variable given it
-// reads as no value.
-bool NoValue(const GameValue &v) { return v.IsEmpty() || v.IsNil(); }
-} // namespace
+protected:
+  // The evaluation of text, just made, ended with the value-size error and
+  // left no value in r: a built-in past the limit gives the empty value; a
+  // variable given it reads as no value.
+  void CheckRefused(const char *text)
+  {
+    EXPECT_EQ(Error(), EvalValueSize) << text;
+    const GameValue r = Global("r");
+    EXPECT_TRUE(r.IsEmpty() || r.IsNil()) << text;
+  }
+
+  // Evaluates statements that must be refused, then clears the globals for
+  // the next text.
+  void ExpectRefused(const char *text)
+  {
+    state.EvaluateMultiple(text);
+    CheckRefused(text);
+    state.VarResetGlobals();
+  }
+};
 
 // Scripts that keep doubling a value end with the value-size error once the
 // next value would pass the limit (at 2^22 items or characters).
@@ -18,9 +35,9 @@
 {
   ASSERT_EQ(MaxValueSize, 4000000);
   const char *texts[] = {
-    "a = [1]; for \"_i\" from 1 to 40 do {a = a + a}; count a",
+    "a = [1]; " REPEATED_STEP(40, "a = a + a") "; count a",
     "a = [1]; n = 0; while {n < 40} do {a = a + a; n = n + 1}; count a",
-    "s = \"a\"; for \"_i\" from 1 to 40 do {s = s + s}; 1",
+    "s = \"a\"; " REPEATED_STEP(40, "s = s + s") "; 1",
     "s = \"a\"; n = 0; while {n < 40} do {s = s + s; n = n + 1}; 1",
   };
   for (const char *text : texts)
@@ -40,24 +57,15 @@
     "a = []; a resize 4000001",
     "a = []; a set [4000000, 1]",
     // U+0800 takes three bytes: 2^21 of them are 6,291,456 bytes.
-    "a = [2048]; for \"_i\" from 1 to 21 do {a = a + a}; r = toString a",
+    "a = [2048]; " REPEATED_STEP(21, "a = a + a") "; r = toString a",
     // Arrays sharing their items: 2^40 items, and a text far longer.
-    "a = [1]; for \"_i\" from 1 to 40 do {a = [a, a]}; r = str a",
-    "a = [1]; for \"_i\" from 1 to 40 do {a = [a, a]}; r = +a",
+    "a = [1]; " REPEATED_STEP(40, "a = [a, a]") "; r = str a",
+    "a = [1]; " REPEATED_STEP(40, "a = [a, a]") "; r = +a",
   };
-  for (const char *text : texts)
-  {
-    state.EvaluateMultiple(text);
-    EXPECT_EQ(Error(), EvalValueSize) << text;
-    EXPECT_TRUE(NoValue(Global("r"))) << text;
-    state.VarResetGlobals();
-  }
+  for (const char *text : texts) ExpectRefused(text);
   // A text from the host past the limit: its characters would be too many.
   state.VarSet("big", GameValue(RString(std::string(4000001, 'x').c_str())));
-  state.EvaluateMultiple("r = toArray big");
-  EXPECT_EQ(Error(), EvalValueSize);
-  EXPECT_TRUE(NoValue(Global("r")));
-  state.VarResetGlobals();
+  ExpectRefused("r = toArray big");
 }
 
 // A size that a script gives as a number is checked against the limit
@@ -104,10 +112,10 @@
 {
   const ResultCase cases[] = {
     // 2^20 units of three bytes: 3,145,728 bytes.
-    {"a = [2048]; for \"_i\" from 1 to 20 do {a = a + a}; count toArray toString a", "1.04858e+06"},
+    {"a = [2048]; " REPEATED_STEP(20, "a = a + a") "; count toArray toString a", "1.04858e+06"},
     {"a = []; a resize 4000000; count a", "4e+06"},
-    {"a = [1]; for \"_i\" from 1 to 16 do {a = [a, a]}; count (+a)", "2"},
-    {"s = \"ab\"; for \"_i\" from 1 to 19 do {s = s + s}; count toArray s", "1.04858e+06"},
+    {"a = [1]; " REPEATED_STEP(16, "a = [a, a]") "; count (+a)", "2"},
+    {"s = \"ab\"; " REPEATED_STEP(19, "s = s + s") "; count toArray s", "1.04858e+06"},
   };
   ExpectResults(cases);
 }
@@ -122,8 +130,8 @@
 TEST_F(ValueSizeTest, OutOfMemoryGivesTheEmptyValueAndTheError)
 {
   state.NewFunction(GameFunction(GameAny, "exhaust", OutOfMemory, GameScalar));
-  EXPECT_EQ(Run("r = exhaust 1; after = 2; isNil \"r\""), "<null>");
-  EXPECT_EQ(Error(), EvalValueSize);
-  EXPECT_TRUE(NoValue(Global("r")));
+  const char *text = "r = exhaust 1; after = 2; isNil \"r\"";
+  EXPECT_EQ(Run(text), "<null>") << text;
+  CheckRefused(text);
   EXPECT_EQ(Global("after").GetScalar(), 2.0f);
 }
